The settings fuzz target saves only single values. Saving a list, which replaces a whole section with numbered values, is never exercised, although the program's settings class offers it and lets one file be open twice during a save. A stale entry left behind, or a neighbouring section damaged, would go unnoticed.

Please have the target also save lists, including empty ones. The saved file should hold exactly what erasing the section and writing the numbered values gives. Values in other sections must read as before, and a second open of the file must list the new names before the save.

The target opens a settings file made from the input, runs the tidy-up and the refused save, and then writes one value and checks the result. All of those writes go through WriteString or the tag section tidy-up. TProfileFile also offers WriteList, which erases a section and then writes the prefix followed by 1 up to N. Nothing in the opening comment of the target promises anything about that operation.

That gap matters because a list save is more destructive than a single write. A single write has one line to get right, while a list save drops a whole section and builds it again. Two mistakes are easy to imagine: an old numbered entry survives a shorter list, or the erase takes lines of a neighbouring section with it. Neither mistake can show up in a check that only sets one key.

Take a file with a section Ports holding In1=a and In3=c, followed by a section Other holding Mode=1. Let the section be Ports, the key In1, and the value the two lines x and y. Today the final check writes that text as one value, and line breaks inside a value are stored as blanks, so In1 becomes "x y". In3 correctly keeps its c, because the loop at the end of the target skips only the section and key that were written.

With the list save the same input also yields the prefix In and the list x, y. The section must then hold In1 and In2 only, and In3 must be gone. Mode in Other must still read 1. If WriteList skipped the erase and so kept In3, the key listing before the save would differ from the expected listing and the target would stop there.

For the expected result I follow the approach CheckRefusedSave probably already takes, which is to perform the operation on a TProfileDocument and compare serialized bytes. CheckListSave parses the old bytes, calls EraseSection, calls SetValue for each numbered name, and serializes. This mirrors the contract documented for WriteList. If neither call reports a change, the expected bytes are the old ones, since a flush with nothing to write should leave the file as it is.

The alternative is to assert directly that the section contains exactly the list. I decide against that because a fuzzed file can hold the same section name twice. Look-ups take the first of duplicate names, and whether an erase also removes the later ones is a decision of the document class that still has to be checked there. Going through the document's own EraseSection gives the right expectation either way.

The comparison with the document alone would be blind to a mistake inside the document class, because both sides would share it. Two independent checks therefore follow once the file has been read again from disk. Each value that the format can carry unchanged, as judged by Plain, must read back under its numbered name. Each value listed before in a different section must read as it did.

The second of these checks is what the loop at the end of the target already does, apart from which entries it skips. Instead of writing the loop again, I move it into RequireKept, which takes a predicate naming the entries the write was meant to change. The single write passes a predicate on section and key, and the list save passes one on the section alone. The comment about names that drop out of the listing past its byte limit moves along with the loop, because it applies to both uses.

TProfileFile also promises that all opens of one file in the process share a document, so that a save may open the file again in its middle. The list save is a natural place to cover this. CheckListSave holds a second TProfileFile called watching, and after WriteList, but before Flush, its key listing must equal the one of the expected document. The bytes are compared after both have closed, so a stray write on the last close is caught as well.

The list and its prefix come from data the target already has. ListPrefix removes the digits at the end of the program key, so In1 gives In and Mode stays Mode. ListValues splits the text at line feeds. I prefer this to drawing more from the input, because additional draws would change how existing corpus files are decoded and would probably waste part of what the fuzzer has collected.

An empty text needs its own case. Splitting an empty string gives one empty entry, which would be a list with one blank value. ListValues therefore returns an empty list for it, and that covers the rule that no values means no section. For the Ports example this expects the whole section to be gone while Mode in Other still reads 1. Blank entries between other values remain possible, since a text with two consecutive line feeds keeps the empty part.

The length of the list needs a limit. The written text may be up to 3000 bytes, and a text of line feeds alone would give thousands of entries. Each write and each read probably searches the section from its start, so the cost would grow with the square of the count and slow every such input. With kMaxListValues at 32 the numbers still reach two digits, so In1 and In10 appear side by side, and the work stays small.

The section is passed in its cleaned form, which is the name the file will hold. The same cleaned name then serves the write, the expected document and the comparison with old section names, so no difference in cleaning can raise a false alarm. The variable cleanSection already exists near the end of the target for this comparison, and it only has to be defined earlier. The raw section name still goes to the refused save and the single write.

The position of the new check matters too. It needs the original contents, because the tidy-up and the refused save may have altered the file, so WriteFile restores them first. The existing WriteFile afterwards restores them again for the single write. The check must also run before reread is opened, since an open TProfileFile would keep its document alive and the list save would start from that document and not from the file on disk.

@@ -2,7 +2,9 @@
 // is the file. Reading must never fail or lose a listed name, whichever line ends it uses; writing
 // one value and saving must change that value only, and a file written back must read back as it
 // was written. A save that runs out of room is refused and leaves the old file byte for byte; the
-// tidy-up of the tag sections after loading erases blank tag sections and nothing else.
+// tidy-up of the tag sections after loading erases blank tag sections and nothing else. Saving a
+// list replaces its section by the numbered values, leaves the other sections as they were, and
+// is seen at once by whoever else has the file open.
 #include "fuzzcheck.h"
 #include "profiledocument.h"
 #include "profilefile.h"
@@ -25,6 +27,7 @@
 const char *const kProgramKeys[] = {"Mode", "Name",   "Device No.1", "In1",
                                     "Out8", "value3", "EDID mode",   "MAC ID B1"};
 constexpr size_t kMaxWrittenText = 3000; // past the read limit, so cut values are reached
+constexpr qsizetype kMaxListValues = 32; // reaches two-digit numbers, keeps an input fast
 
 using TValues = QHash<QPair<QString, QString>, QString>;
 
@@ -65,6 +68,39 @@
     return text == text.trimmed();
 }
 
+// Every value listed before still reads as it did, except those the write was meant to change:
+// written(section, key) tells which these are.
+template <typename TWritten>
+void RequireKept(const TProfileFile &file, const TValues &before, TWritten written)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (written(it.key().first, it.key().second))
+            continue;
+        // A name listed before may have dropped out of the listing past its byte limit, but it
+        // still reads as it did.
+        const QString now =
+            file.ReadString(it.key().first, it.key().second, QStringLiteral("\x01gone"));
+        FUZZ_REQUIRE(now == it.value());
+    }
+}
+
+// The list to save is made from the key and the text already drawn, so that inputs saved
+// earlier keep their meaning. The name to number is the key without the digits at its end.
+QString ListPrefix(QString key)
+{
+    while (!key.isEmpty() && key.back().isDigit())
+        key.chop(1);
+    return key;
+}
+
+// One value per line of the text; no text is the empty list, not a list of one blank value.
+QStringList ListValues(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return text.split(u'\n').mid(0, kMaxListValues);
+}
+
 QString TempFolder()
 {
     // A save syncs the file to disk; on a memory file system that costs nothing per input.
@@ -169,6 +205,39 @@
                  QStringList{QFileInfo(path).fileName()});
 }
 
+// A list save erases the section and writes the values numbered from 1, and touches nothing else.
+void CheckListSave(const QString &path, const QString &section, const QString &prefix,
+                   const QStringList &list, const TValues &before)
+{
+    const QByteArray old = ReadBytes(path);
+    TProfileDocument document = TProfileDocument::Parse(old);
+    bool changes = document.EraseSection(section);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        changes = document.SetValue(section, prefix + QString::number(i + 1), list[i]) || changes;
+    const QByteArray meant = changes ? document.Serialize() : old;
+
+    {
+        const TProfileFile watching(path);
+        TProfileFile writing(path);
+        writing.WriteList(section, prefix, list);
+        // Not saved yet, but the other open of the file sees it.
+        FUZZ_REQUIRE(watching.ReadSectionKeys(section) == document.SectionKeys(section));
+        FUZZ_REQUIRE(writing.Flush());
+        FUZZ_REQUIRE(writing.ErrorText().isEmpty());
+    }
+    FUZZ_REQUIRE(ReadBytes(path) == meant);
+
+    const TProfileFile reread(path);
+    ReadAll(reread);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (Plain(section) && Plain(list[i]))
+            FUZZ_REQUIRE(reread.ReadString(section, prefix + QString::number(i + 1)) == list[i]);
+    }
+    RequireKept(reread, before, [&](const QString &oldSection, const QString &) {
+        return oldSection.compare(section, Qt::CaseInsensitive) == 0;
+    });
+}
+
 void CheckDocument(const QByteArray &bytes)
 {
     // Serializing is a fixed point after one pass: what was written reads as written.
@@ -202,6 +271,9 @@
     CheckPrune(path, before);
     CheckRefusedSave(path, section, key, value, room);
     WriteFile(path, contents);
+    const QString cleanSection = TProfileDocument::CleanName(section);
+    CheckListSave(path, cleanSection, ListPrefix(key), ListValues(value), before);
+    WriteFile(path, contents);
     {
         TProfileFile file(path);
         file.WriteString(section, key, value);
@@ -214,18 +286,11 @@
 
     TProfileFile reread(path);
     const TValues after = ReadAll(reread);
-    const QString cleanSection = TProfileDocument::CleanName(section);
     if (Plain(cleanSection) && Plain(value))
         FUZZ_REQUIRE(reread.ReadString(section, key) == value);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key().first.compare(cleanSection, Qt::CaseInsensitive) == 0 &&
-            it.key().second.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        // A name listed before may have dropped out of the listing past its byte limit, but it
-        // still reads as it did.
-        const QString now =
-            reread.ReadString(it.key().first, it.key().second, QStringLiteral("\x01gone"));
-        FUZZ_REQUIRE(now == it.value());
-    }
+    RequireKept(reread, before, [&](const QString &oldSection, const QString &oldKey) {
+        return oldSection.compare(cleanSection, Qt::CaseInsensitive) == 0 &&
+               oldKey.compare(key, Qt::CaseInsensitive) == 0;
+    });
     return 0;
 }
